The glyph slots carry private copies of knowledge that should exist once. The short and long glyph records are decoded here by a local parser, although the journal code already offers a reader for both forms. The command that downloads into the printer's glyph store and the command that draws from it are each spelled out twice, along with the "number less one" rule. A change to the record layout or to a store command can therefore miss a copy. Please have one source for each, with output bytes, return values and last errors unchanged.

The glyph code has two jobs: turning a journal record into values, and turning those values into printer commands. In both, the same fact is written down more than once. None of the copies is wrong today, so this is a rewrite that must not alter a single output byte.

The first duplicate is the record layout. `ParseGlyph` reads `JNLGLYPHBMPL` and `JNLGLYPHHEADL` for the long form, `JNLGLYPHBMP` and `JNLGLYPHHEAD` for the short one, and widens both into a local `GlyphRecord`. The journal header already has `JnlReadGlyph`, which reads the same four structures and widens them into `JNLGLYPHREC`. The fields match one to one: position, cache number, byte count, width, height and a pointer to the bits. The only differences are names, with `wCache` for `dwNumber` and `pBits` for `pbBits`, and the width of the cache number, which is a `WORD` in the record anyway.

The second duplicate is the pair of glyph-store commands. The download text ending in `db{I` is written in the drawing path and again in `DsplDeleteGlyph`, where it carries zero bytes. The draw text ending in `dbI` is written for a reference and again after a download. Each of the four places subtracts one from the glyph number by itself. If one place forgot that, a glyph would be stored under one number and drawn or emptied under another, and nothing in the code would reveal it.

I replace the local structure and parser with the journal's reader and leave no wrapper behind. The alternative is to keep `GlyphRecord` and fill it from `JNLGLYPHREC`, but that only adds a copying step and keeps a second list of fields. `GlyphData` can take the journal's structure directly, since it needs only the width, the height, the byte count and the bits.

There is one difference in how the two parsers choose the form. `ParseGlyph` is told by the `fLong` argument, whereas `JnlReadGlyph` looks at the first byte of the record. That is safe here because `GlyphBitmap` calls `DsplCheckRecord` first, with the slot's type as both accepted types, and that check is declared to cover both the type and the exact framing. By the time the reader runs, the type byte equals the slot's own type and the bytes it reads are present. The order matters, so the read has to stay after the check.

Once the reader picks the form, `fLong` has only one use left, which is to select `bType`. I therefore let the two exported slots pass `JNL_GLYPHBMP` and `JNL_GLYPHBMP_L` straight to `GlyphBitmap`. The exported signatures stay as they are, so the slot table is not affected. The call sites also read better with a record type than with a bare `FALSE` or `TRUE`.

The edge case that needs the most care is a record without a glyph head. `ParseGlyph` returns `FALSE` when the follow is zero or negative, and the caller then sets `ERROR_INVALID_DATA`. `JnlReadGlyph` has no failure result: it returns the follow as it stands and leaves the head's fields zero. The caller must now test `lFollow` itself. Without that test, such a record would look like an uncached glyph with no bits, which the code further down probably accepts as drawing nothing, so a refusal would turn into a silent success.

I put that test together with the existing one for a reference to number 0, because both set the same error and return the same value. The combined condition is `g.lFollow <= 0 || (fReference && dwSlot == 0)`. Computing `fReference` and `dwSlot` before it is harmless, since a record without a head has `wCache` equal to 0 and both come out as zero. The comment above should mention both refusals.

The journal describes a negative follow as minus the number of a glyph sent earlier, so it is tempting to start drawing such records now. I leave that alone. The present comment says that the generator knows no glyph by that form, and such a record carries no width from which to work out the position after drawing. Accepting it would be a change of behaviour with questions of its own.

For the commands I add two small local helpers. `StoreGlyph` writes the head of a download and `DrawStoredGlyph` writes the draw command, and both take the glyph number and do the subtraction inside. `StoreGlyph` returns the result of the formatted write because `DsplDeleteGlyph` reports it. It does not write the data bytes: the delete has none, and the drawing path writes them with `VtBytes` for stored and direct glyphs alike. That lets the two `VtBytes` calls become one, placed after whichever head was written.

Take a short record with cache number 5, width 16, height 4 and 8 bytes of bits, sent without compression. The present code writes the byte 0x1D and `8;4;16;4;0db{I`, then the 8 bytes, then 0x1D and `4dbI`. The new code calls `StoreGlyph` with number 5, then `VtBytes`, then `DrawStoredGlyph`, and produces the same sequence. With cache number 0 both versions write 0x1D and `8;16;4;0bi{I` followed by the bytes, with no draw command after them.

A later record whose cache number is 0x8005 gives `fReference` true and `dwSlot` 5, and both versions draw it with 0x1D and `4dbI`. Cache number 0x8000 gives `dwSlot` 0 and is refused with `ERROR_INVALID_DATA` in both. A long record with a follow of -5 is refused too: today through the `FALSE` from `ParseGlyph`, afterwards through the `lFollow` test. Deleting glyph 5 writes 0x1D and `0;4;0;0;0db{I` either way.

The buffer handling needs no new thought. `GlyphData` still hands back a pointer either to the record's own bits or to the compressed copy, and the buffer is freed after the bytes are written. I only have to keep `ZVMemFree` behind the single `VtBytes` call, which is where it already stands relative to both branches.

Tests should pin the exact bytes for a cached glyph, an uncached one, a reference and a deletion, each glyph record in both the short and the long form. They should also pin the refusals, meaning a follow of 0, a negative follow and cache number 0x8000, with `FALSE`, `ERROR_INVALID_DATA` and no output. A record of the long type passed to the short slot is worth a case as well, because the form is now read from the record, and only the preceding check keeps the two slots apart.

@@ -14,46 +14,31 @@
 
 namespace {
 
-struct GlyphRecord
+// Starts a download of cb bytes into the printer's glyph store, where a glyph
+// lies under its number less one. The caller writes the bytes; a download of
+// no bytes empties the number.
+BOOL StoreGlyph(PDSPLCONTEXT pc, DWORD dwSlot, DWORD cb, DWORD dwWidth, DWORD dwHeight)
 {
-    LONG x, y;
-    DWORD dwNumber;
-    DWORD cbBits;
-    LONG lWidth, lHeight;
-    const BYTE *pbBits;
-};
+    return VtFormat(pc, GS "%ul;%ul;%ul;%ul;%uldb{I", cb, dwSlot - 1, dwWidth, dwHeight, 0u);
+}
 
-// The record has been framed by the journal reader: a positive follow means
-// a glyph head and exactly its bitmap follow.
-BOOL ParseGlyph(const BYTE *pb, BOOL fLong, GlyphRecord *pg)
+// Draws a glyph from the printer's glyph store at the current position.
+void DrawStoredGlyph(PDSPLCONTEXT pc, DWORD dwSlot)
 {
-    if (fLong) {
-        JNLGLYPHBMPL h = JnlRead<JNLGLYPHBMPL>(pb);
-        if (h.lFollow <= 0)
-            return FALSE;
-        JNLGLYPHHEADL g = JnlRead<JNLGLYPHHEADL>(pb + sizeof h);
-        *pg = {h.x, h.y, g.wCache, g.cbBits, g.lWidth, g.lHeight, pb + sizeof h + sizeof g};
-        return TRUE;
-    }
-    JNLGLYPHBMP h = JnlRead<JNLGLYPHBMP>(pb);
-    if (h.sFollow <= 0)
-        return FALSE;
-    JNLGLYPHHEAD g = JnlRead<JNLGLYPHHEAD>(pb + sizeof h);
-    *pg = {h.x, h.y, g.wCache, g.cbBits, g.sWidth, g.sHeight, pb + sizeof h + sizeof g};
-    return TRUE;
+    VtFormat(pc, GS "%uldbI", dwSlot - 1);
 }
 
 // The glyph's data, compressed when the compression module makes it
 // smaller than the bitmap; the plain bitmap otherwise. *ppb stays valid
 // until the buffer is freed.
-DWORD GlyphData(PDSPLCONTEXT pc, const GlyphRecord &g, BYTE **ppBuffer, const BYTE **ppb)
+DWORD GlyphData(PDSPLCONTEXT pc, const JNLGLYPHREC &g, BYTE **ppBuffer, const BYTE **ppb)
 {
     PDSPLSTATE ps = pc->pState;
     *ppBuffer = NULL;
-    *ppb = g.pbBits;
+    *ppb = g.pBits;
     if (ps->pfnCompressGlyph != NULL) {
         *ppBuffer = (BYTE *)ZVMemAlloc(g.cbBits);
-        DWORD cb = *ppBuffer ? ps->pfnCompressGlyph((DWORD)g.lWidth, (DWORD)g.lHeight, g.pbBits,
+        DWORD cb = *ppBuffer ? ps->pfnCompressGlyph((DWORD)g.lWidth, (DWORD)g.lHeight, g.pBits,
                                                     *ppBuffer, g.cbBits)
                              : 0;
         if (cb != 0 && cb <= g.cbBits) {
@@ -66,21 +51,19 @@
     return g.cbBits;
 }
 
-BOOL GlyphBitmap(PDSPLCONTEXT pc, const BYTE *pRecord, DWORD cbRecord, BOOL fLong)
+BOOL GlyphBitmap(PDSPLCONTEXT pc, const BYTE *pRecord, DWORD cbRecord, BYTE bType)
 {
-    BYTE bType = fLong ? JNL_GLYPHBMP_L : JNL_GLYPHBMP;
     if (!DsplUsable(pc) || !DsplCheckRecord(pRecord, cbRecord, bType, bType))
         return FALSE;
-    GlyphRecord g;
+    // The check above has settled the type byte, from which the journal's
+    // reader takes the form, and the framing of the bytes it reads.
+    JNLGLYPHREC g = JnlReadGlyph(pRecord);
+    BOOL fReference = (g.wCache & GLYPH_REFERENCE) != 0;
+    DWORD dwSlot = (DWORD)(g.wCache & GLYPH_NUMBER_MASK);
     // A reference arrives with a glyph head that carries the number with bit
-    // 15 set; a record without a glyph head names no glyph the generator knows.
-    if (!ParseGlyph(pRecord, fLong, &g)) {
-        ZVSetLastError(ERROR_INVALID_DATA);
-        return FALSE;
-    }
-    BOOL fReference = (g.dwNumber & GLYPH_REFERENCE) != 0;
-    DWORD dwSlot = g.dwNumber & GLYPH_NUMBER_MASK;
-    if (fReference && dwSlot == 0) {
+    // 15 set; a record without a glyph head names no glyph the generator
+    // knows, and neither does a reference to number 0.
+    if (g.lFollow <= 0 || (fReference && dwSlot == 0)) {
         ZVSetLastError(ERROR_INVALID_DATA);
         return FALSE;
     }
@@ -109,21 +92,19 @@
     ps->lPosY = g.y;
 
     if (fReference) {
-        VtFormat(pc, GS "%uldbI", dwSlot - 1);
+        DrawStoredGlyph(pc, dwSlot);
         return TRUE;
     }
     BYTE *pBuffer;
     const BYTE *pb;
     DWORD cb = GlyphData(pc, g, &pBuffer, &pb);
-    if (dwSlot != 0) {
-        VtFormat(pc, GS "%ul;%ul;%ul;%ul;%uldb{I", cb, dwSlot - 1, (DWORD)g.lWidth,
-                 (DWORD)g.lHeight, 0u);
-        VtBytes(pc, pb, cb);
-        VtFormat(pc, GS "%uldbI", dwSlot - 1);
-    } else {
+    if (dwSlot != 0)
+        StoreGlyph(pc, dwSlot, cb, (DWORD)g.lWidth, (DWORD)g.lHeight);
+    else
         VtFormat(pc, GS "%ul;%ul;%ul;%ulbi{I", cb, (DWORD)g.lWidth, (DWORD)g.lHeight, 0u);
-        VtBytes(pc, pb, cb);
-    }
+    VtBytes(pc, pb, cb);
+    if (dwSlot != 0)
+        DrawStoredGlyph(pc, dwSlot);
     ZVMemFree(pBuffer);
     return TRUE;
 }
@@ -132,12 +113,12 @@
 
 BOOL DsplGlyphBitmap(PDSPLCONTEXT pc, const BYTE *pRecord, DWORD cbRecord)
 {
-    return GlyphBitmap(pc, pRecord, cbRecord, FALSE);
+    return GlyphBitmap(pc, pRecord, cbRecord, JNL_GLYPHBMP);
 }
 
 BOOL DsplGlyphBitmapLong(PDSPLCONTEXT pc, const BYTE *pRecord, DWORD cbRecord)
 {
-    return GlyphBitmap(pc, pRecord, cbRecord, TRUE);
+    return GlyphBitmap(pc, pRecord, cbRecord, JNL_GLYPHBMP_L);
 }
 
 // A download of no bytes empties the number.
@@ -145,5 +126,5 @@
 {
     if (!DsplUsable(pc) || dwGlyph == 0 || dwGlyph > GLYPH_NUMBER_MASK)
         return FALSE;
-    return (BOOL)(VtFormat(pc, GS "%ul;%ul;%ul;%ul;%uldb{I", 0u, dwGlyph - 1, 0u, 0u, 0u) != 0);
+    return (BOOL)(StoreGlyph(pc, dwGlyph, 0, 0, 0) != 0);
 }
